Let a client RTP record give the port once per transport. Today a dotted IPv4 address without a port, such as "10.0.1.1" in "ServerIpAddress2", is silently read as unset, even when "ServerIpAddress1" is "10.0.0.1:5004". The redundant path is then lost and nothing reports it. When one address of the server or client transport has a port and the other is a plain dotted address, the plain one should use the same port, whichever of the two it is. Saving such a record writes both ports. Addresses that carry their own port must read as they do now.

ReadAddress handles each address text alone. It fetches the text under one key and, when the text is not empty, passes it to SetFromHostPort. That function wants "host:port" and returns false when the text holds no ':'. ReadAddress ignores the result and returns the address unset. So a text with a perfectly good host but no port ends up like a missing key.

That matters because Addr2 is the redundant path of a transport. Losing Addr2 does not make the record unusable: HasAddress accepts a transport as soon as one of its addresses is valid, so IsIncomplete still returns false. The client would probably run on a single path, and the record that was read gives no sign that a second address was ever present.

Take "ServerIpAddress1" as "10.0.0.1:5004" and "ServerIpAddress2" as "10.0.1.1". Under the present lines Addr1 becomes 10.0.0.1 with port 5004 and Addr2 stays unset. If the record is then written again, "ServerIpAddress2" comes out as the empty text, so the address is gone from the record as well. With the new lines Addr2 becomes 10.0.1.1 with port 5004, and writing gives "10.0.1.1:5004".

Sharing the port within a transport fits how the program already treats the pair: RtpTransportInfo::SetUdp takes two host texts and one port for both. The server and client transports are separate directions, though, and nothing says their ports agree. I therefore let a port pass only between Addr1 and Addr2 of one transport. A fixed default port would be simpler, but no such number exists in these lines, and a guessed port would turn an unset address into a wrong one.

The present ReadAddress sees one key at a time, so it cannot know the port of the other address. I read both texts of a transport together in ReadAddressPair. It first parses each text as today through ParseAddress, and only then fills in an address that is still unset. Doing the plain parse first keeps every "host:port" text on the same path as before, and two addresses with different ports each keep their own.

The rule works in both directions. If "ClientIpAddress1" is "10.0.0.2" and "ClientIpAddress2" is "10.0.1.2:6000", the first call to TakePortOf gives Addr1 port 6000. The second call then finds Addr2 already valid and returns at once, so the order of the two calls cannot overwrite anything. If neither text has a port, neither parse produces a valid address, both calls return early and both addresses stay unset, which is today's result.

I check the other address with HasAddressAndPort rather than IsValid. An address such as "10.0.0.1:0" counts as set, but its port 0 is no destination worth copying. With IsValid alone, the plain address would become set with port 0, which looks usable to HasAddress without being so. Requiring a real port leaves the plain address unset in that case, as it is now.

The other question is which texts without a port should qualify. SockAddr::Set also resolves names, so handing it any leftover text would start a host lookup for a stray word that today is dropped without one. AddressText only writes dotted addresses, so I accept exactly that form: four decimal numbers from 0 to 255. IsDottedAddress splits at the dots and IsAddressNumber checks each part. A part with a leading zero, such as "010", is refused because a resolver may take it as octal and produce a different address. Names with a port still go through SetFromHostPort as before.

IsIncomplete gives the same answer before and after for any record. An address is completed only when its partner in the same transport is already valid, and HasAddress is already true for that transport then. The callers that check IsIncomplete therefore need no attention, and I note the reason beside the function, since it is not obvious from its body. Over TCP the function returns false before it looks at any address.

On the writing side no code has to change. AddressText appends the port to every address that is set, so a completed address is stored with its port. The key names and the text form stay as they are, and a reader that insists on a port in each text can take the saved record. It does mean that a record can be read with "10.0.1.1" and written with "10.0.1.1:5004". The file's opening comment says the resampler is the only exception to reading and writing mirroring each other, so that sentence has to be corrected.

The read order inside FromJson stays the same: the server addresses, then the client addresses, then UseTcp and the pipe ids. ReadText yields the empty text for a missing key or a value that is no text, and IsDottedAddress rejects the empty text because it counts one part instead of four. A record with only one address per transport therefore still reads with the other one unset, and no new failure can come out of this part.

A test should pin down the completed Addr2 and the completed Addr1, and check that a server port never reaches a client address. It should also cover two different explicit ports, two texts without a port, and a partner with port 0. For refused texts I would use "10.0.1", "10.0.1.256", "10.0.1.010" and a bare word, each beside a partner with a port, and expect an unset address. A final case should write the completed record, check the text "10.0.1.1:5004", and read it back to the same address.

@@ -2,10 +2,15 @@
  * Converts a client's RTP settings to and from JSON and registers the type for the key storage.
  * The receive delays and the sync settings pass through temporary RtpQueueParams and
  * RtpIoSyncParams objects, so their JSON form comes from the shared serializers. Writing and
- * reading mirror each other except for the resampler, which ToJson may replace. FromJson reports a
- * failure by an exception and otherwise returns true.
+ * reading mirror each other except for the resampler, which ToJson may replace, and for a dotted
+ * address without a port, which FromJson completes with the port of the other address of its
+ * transport and ToJson then writes with that port. FromJson reports a failure by an exception and
+ * otherwise returns true.
  */
 #include "vastrel_core/json/ClientRtpParams.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json/JsonValue.h"
 #include "vastrel_core/json/CoreJson.h"
@@ -28,19 +33,64 @@
   return addr.AddressToString() + L":" + std::to_wstring(addr.Port());
 }
 
-// A missing or empty text leaves the address unset, which is the counterpart of the empty text
-// that AddressText writes.
-Network::SockAddr ReadAddress(const JSON::Value& source, const wchar_t* key) {
+// The address of a "host:port" text. An empty text leaves the address unset, which is the
+// counterpart of the empty text that AddressText writes; so does a text without a port.
+Network::SockAddr ParseAddress(const std::wstring& text) {
   Network::SockAddr addr;
-  const std::wstring text = ReadText(source, key);
   if (!text.empty()) addr.SetFromHostPort(text.c_str());
   return addr;
+}
+
+// A decimal number from 0 to 255. A leading zero is refused, because a resolver may take such a
+// number as octal.
+bool IsAddressNumber(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.size() > 1 && digits.front() == L'0') return false;
+  uint32_t value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+  }
+  return value <= 255;
+}
+
+// "a.b.c.d" without a port.
+bool IsDottedAddress(std::wstring_view text) {
+  int numbers = 1;
+  size_t dot = text.find(L'.');
+  while (dot != std::wstring_view::npos) {
+    if (!IsAddressNumber(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+    ++numbers;
+    dot = text.find(L'.');
+  }
+  return numbers == 4 && IsAddressNumber(text);
+}
+
+// Sets an address that is still unset from its dotted text and the port of `other`. Any other
+// text without a port is left alone, so that a stray word starts no host lookup.
+void TakePortOf(const Network::SockAddr& other, const std::wstring& text, Network::SockAddr& addr) {
+  if (addr.IsValid() || !other.HasAddressAndPort() || !IsDottedAddress(text)) return;
+  addr.Set(text.c_str(), other.Port());
+}
+
+// Reads both addresses of one transport. The port may be given once: a dotted address without a
+// port takes the port of the other address, whichever of the two that is.
+void ReadAddressPair(const JSON::Value& source, const wchar_t* key1, const wchar_t* key2,
+                     Network::RtpTransportInfo& transport) {
+  const std::wstring text1 = ReadText(source, key1);
+  const std::wstring text2 = ReadText(source, key2);
+  transport.Addr1 = ParseAddress(text1);
+  transport.Addr2 = ParseAddress(text2);
+  TakePortOf(transport.Addr2, text1, transport.Addr1);
+  TakePortOf(transport.Addr1, text2, transport.Addr2);
 }
 
 }  // namespace
 
 // With only the client transport's Addr1 set, a UDP record is still incomplete because the server
-// transport has none. Over TCP the addresses are not looked at.
+// transport has none. Over TCP the addresses are not looked at. An address that FromJson completes
+// with the port of the other one does not change the answer, because the other one is set already.
 bool ClientRtpParams::IsIncomplete() const {
   if (UseTcp) return false;
   return !HasAddress(ClientTransport) || !HasAddress(ServerTransport);
@@ -48,6 +98,7 @@
 
 void ToJson(const ClientRtpParams& params, JSON::Value& target) {
   target.MakeObject();
+  // Each address that is set is written with its own port, even if it was read without one.
   target.Item(L"ServerIpAddress1").SetString(AddressText(params.ServerTransport.Addr1));
   target.Item(L"ServerIpAddress2").SetString(AddressText(params.ServerTransport.Addr2));
   target.Item(L"ClientIpAddress1").SetString(AddressText(params.ClientTransport.Addr1));
@@ -84,12 +135,11 @@
 }
 
 // Absent keys other than "RtpFormat" do not fail: UseTcp becomes false, the version 0, and the
-// queue and sync settings are read from an empty object.
+// queue and sync settings are read from an empty object. A port is shared only within a transport,
+// never between the server and the client addresses.
 bool FromJson(ClientRtpParams& params, const JSON::Value& source) {
-  params.ServerTransport.Addr1 = ReadAddress(source, L"ServerIpAddress1");
-  params.ServerTransport.Addr2 = ReadAddress(source, L"ServerIpAddress2");
-  params.ClientTransport.Addr1 = ReadAddress(source, L"ClientIpAddress1");
-  params.ClientTransport.Addr2 = ReadAddress(source, L"ClientIpAddress2");
+  ReadAddressPair(source, L"ServerIpAddress1", L"ServerIpAddress2", params.ServerTransport);
+  ReadAddressPair(source, L"ClientIpAddress1", L"ClientIpAddress2", params.ClientTransport);
 
   params.UseTcp = source.Get<bool>(L"UseTcp", false);
   params.ServerTransport.PipeId = ReadText(source, L"TcpAudioSendPipeId");
